An ad unit id or SDK key in XUMaxSettings that contains only spaces, tabs or line breaks is currently accepted as a real value. An enabled format with such an id gets a module that can never load an ad, and a key like that does not stop the service from starting. Treat these values like empty ones: the banner, interstitial or rewarded format gets no module, and initialization reports Failed with the existing missing-key error. Values that contain any other character must behave as they do today. That way a field that looks unset in the settings is treated as unset.

The constructor decides which formats exist. For each of banner, interstitial and rewarded it checks the enabled flag and then asks whether the unit id is not empty(). Initialize applies the same kind of test to SdkKey and raises OnServiceInitialized with Failed when the key is empty. The intent is clear from the existing comment: a flag without an id is not enough to make a module.

The weakness is that empty() only recognises a string of length zero. These values come from a settings asset that people fill in, and a field holding a single space or a pasted line break looks unset to whoever reads it. To the present conditions it is a perfectly good id. The module is made and pushed into supportedAdsModules, so users of the common interface see a format that has no usable ad unit behind it. A whitespace key is worse, because the service gets past its only key check, and Initialize is documented to start the first loads and report Success at once after that point.

Take IsBannerEnabled as true and BannerId as three spaces. Today BannerId.empty() is false, so the condition holds and bannerModule is created. With a check for a non-whitespace character, the search finds none, the condition is false, and bannerModule stays null exactly as it does for an empty id. Now take SdkKey as a single line break. Today the key check lets it through. With the new check, Initialize logs the existing "no SdkKey specified in XUMaxSettings" error, raises Failed and returns.

I want one definition of "has a value" for all four fields, because the problem is the same in each and four hand-written searches would drift apart. A small file-local function, HasText, can use find_first_not_of on a string_view, which returns npos both for an empty string and for one made only of the listed characters. The empty case therefore needs no separate test. A second function, IsFormatConfigured, combines the flag with that check, so the three module conditions read alike and the rule about needing both parts is stated once. Both can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The alternative I considered is trimming the values. Trimming here would not reach the SDK, because each module exposes its own id accessor, such as BannerId(), and probably reads the asset again when it loads. Writing trimmed text back into the shared settings object would change what other readers of the asset get, which is a larger decision than this one. So an id such as " unit-1" is still accepted and left as written: the search finds the letter u at index 1 and the condition is true, the same result as today.

I use an explicit list of whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. The isspace family depends on the locale and needs care with negative char values, and a fixed list avoids both concerns. It also keeps any other character, including bytes of non-ASCII text, counting as content, so no value with real text in it can be rejected by accident.

The visible effect is limited to whitespace-only values. BannerModule(), InterstitialModule() and RewardedModule() can already return null when a format is disabled or has an empty id, so callers meet no new kind of result. The error text and the Failed status stay as they are. Two comments have to follow the code, namely the one that speaks of an empty id and the one that says when Initialize reports Failed. The consent service starts the SDK before this service runs, so it still has to be checked whether it looks at the key in its own way.

Tests should set each unit id to whitespace in turn, with its flag on, and check that its accessor returns null while the other formats keep their modules. Another should set SdkKey to a space or a line break and expect one Failed event and the missing-key error. A last one should use an id with text and surrounding spaces and confirm that the module is still made, which fixes the boundary between blank and merely padded values.

@@ -1,5 +1,8 @@
 // Making the MAX modules from the settings asset and starting their first loads.
 #include "ads/max/MaxAdvertisingServiceImplementor.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/max/XUMaxManager.h"
 #include "ads/max/XUMaxSettings.h"
@@ -10,6 +13,25 @@
 
 using General::ServicesInitialization::InitializationStatus;
 
+namespace {
+
+// Spelled out rather than taken from the locale, so every other character counts as text.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Whether a settings value holds anything besides whitespace. A value of spaces or line breaks
+// looks unset to whoever fills in the asset, so it is treated like an empty one. The value itself
+// is not trimmed.
+bool HasText(std::string_view value) {
+    return value.find_first_not_of(kWhitespace) != std::string_view::npos;
+}
+
+// Whether an ad format gets a module: it has to be switched on and to have a unit id.
+bool IsFormatConfigured(bool isEnabled, std::string_view unitId) {
+    return isEnabled && HasText(unitId);
+}
+
+}  // namespace
+
 // Each module is held twice: as its own type for Initialize and the accessors, and in
 // supportedAdsModules for users of the common interface. One that is not made stays null and is
 // passed over later.
@@ -19,17 +41,17 @@
         return;
     }
     auto settings = XUMaxSettings::Instance();
-    // The flag and the unit id are both required: an enabled banner with an empty id gets no
-    // module.
-    if (settings->IsBannerEnabled && !settings->BannerId.empty()) {
+    // The flag and the unit id are both required: an enabled banner whose id is empty or only
+    // whitespace gets no module.
+    if (IsFormatConfigured(settings->IsBannerEnabled, settings->BannerId)) {
         bannerModule = std::make_shared<MaxBannerModuleImplementor>(this);
         supportedAdsModules.push_back(bannerModule);
     }
-    if (settings->IsInterstitialEnabled && !settings->InterstitialId.empty()) {
+    if (IsFormatConfigured(settings->IsInterstitialEnabled, settings->InterstitialId)) {
         interstitialModule = std::make_shared<MaxInterstitialModuleImplementor>(this);
         supportedAdsModules.push_back(interstitialModule);
     }
-    if (settings->IsRewardedEnabled && !settings->RewardedId.empty()) {
+    if (IsFormatConfigured(settings->IsRewardedEnabled, settings->RewardedId)) {
         rewardedModule = std::make_shared<MaxRewardedAdModuleImplementor>(this);
         supportedAdsModules.push_back(rewardedModule);
     }
@@ -44,8 +66,8 @@
     AppLovinMax::MaxSdk::SetHasUserConsent(isConsentAvailable);
 }
 
-// Each path raises OnServiceInitialized once: Failed for a missing asset or key, Success
-// otherwise, even if no module was made.
+// Each path raises OnServiceInitialized once: Failed for a missing asset or for a key that is
+// empty or only whitespace, Success otherwise, even if no module was made.
 void MaxAdvertisingServiceImplementor::Initialize() {
     Engine::Debug::Log("[max.ads] initialize");
     // The constructor only logs a missing asset; here the failure reaches the listeners.
@@ -54,7 +76,8 @@
         OnServiceInitialized.Raise(this, InitializationStatus::Failed);
         return;
     }
-    if (XUMaxSettings::Instance()->SdkKey.empty()) {
+    // The key is held to the same rule as the unit ids.
+    if (!HasText(XUMaxSettings::Instance()->SdkKey)) {
         Engine::Debug::LogError("[MaxAdvertisingServiceImplementor - Initialize] no SdkKey specified in XUMaxSettings");
         OnServiceInitialized.Raise(this, InitializationStatus::Failed);
         return;
